In `snapShot2d`, the failure exits for a missing folder, no image and a failed write each spell out the same beep, log line and status text, and not in the same order. State that reporting once, so a later change cannot leave one exit silent. The texts and the beep stay as they are.

`snapShot2d` gives up in three situations: the snapshot folder is empty, the image data is empty, or the file cannot be opened or fully written. Each exit makes the same three calls, `m_host.beep()`, `debugLog` and `m_host.showSnapshotStatus`, and then returns. The first two exits beep before they log, while the write failure logs before it beeps. Nothing in that branch explains the difference, so a reader has to compare the blocks to learn that they mean the same thing. Anyone who adds another exit has to remember all three calls.

I put the three calls into a local lambda, `fail`, which takes the log line and the status text. A private member would need a declaration in the class, and no code outside this function needs the helper, so a lambda that captures `this` is enough. I keep the `return` at each exit, because a lambda cannot return from the enclosing function and the early exits should stay easy to see. I also pass the complete log line instead of having the helper add the `snapShot2d:` prefix, so a search for the logged text still finds its source.

With an empty folder, the present lines beep, log `snapShot2d:no snapShotPath` and show `Map snapshot not saved: no snapshot folder`. The new lines do the same in the same order. If writing to `/ro/x_2D.png` fails with the error string `Permission denied`, the present lines log `snapShot2d:write failed Permission denied`, beep, and then show `Map snapshot could not be saved to /ro/x_2D.png: Permission denied`. The new lines produce the same two texts and one beep, but the beep now comes before the log line. That swap is the only difference in behaviour, and the operator should not notice it.

Both uses of `file.errorString()` are now evaluated before any reporting starts, while `file` is still in scope, so the log and the status quote the same error. A test should pin down one beep and the exact status text for each exit, using a host with an empty folder, a view that is not on screen, and a folder that does not exist.

@@ -21,11 +21,16 @@
 // without that flag.
 void MapViewController::snapShot2d(bool optionHeld)
 {
+    // What every failure below reports; the caller of it returns.
+    const auto fail = [this](const QString &logLine, const QString &statusText) {
+        m_host.beep();
+        debugLog(logLine);
+        m_host.showSnapshotStatus(statusText);
+    };
     const QString folder = m_host.snapShotPath();
     if (folder.isEmpty()) {
-        m_host.beep();
-        debugLog(QStringLiteral("snapShot2d:no snapShotPath"));
-        m_host.showSnapshotStatus(QStringLiteral("Map snapshot not saved: no snapshot folder"));
+        fail(QStringLiteral("snapShot2d:no snapShotPath"),
+             QStringLiteral("Map snapshot not saved: no snapshot folder"));
         return;
     }
     const QString path = QStringLiteral("%1/%2_2D.png").arg(folder, debugTimeStamp());
@@ -33,18 +38,15 @@
     const QByteArray data = get2dPngData(1.0);
     m_snapping = false;
     if (data.isEmpty()) {
-        m_host.beep();
-        debugLog(QStringLiteral("snapShot2d:no image"));
-        m_host.showSnapshotStatus(QStringLiteral("Map snapshot not saved: the map is not on screen"));
+        fail(QStringLiteral("snapShot2d:no image"),
+             QStringLiteral("Map snapshot not saved: the map is not on screen"));
         return;
     }
     m_host.playCameraShutterSound();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        debugLog(QStringLiteral("snapShot2d:write failed %1").arg(file.errorString()));
-        m_host.beep();
-        m_host.showSnapshotStatus(
-            QStringLiteral("Map snapshot could not be saved to %1: %2").arg(path, file.errorString()));
+        fail(QStringLiteral("snapShot2d:write failed %1").arg(file.errorString()),
+             QStringLiteral("Map snapshot could not be saved to %1: %2").arg(path, file.errorString()));
         return;
     }
     file.close();
